A hexadecimal WEP key is often written in groups, such as "00-11-22-33-44" or "12345 67890", and people copy it in that form. When SetKey gets such a text as a typed hexadecimal key, it takes the separators for digits and stores the wrong bytes without any complaint, so the adapter is given a key that cannot work. Let a typed hexadecimal key contain spaces, hyphens and colons, and give it the same bytes as the plain run of digits. Texts without separators, and keys typed as characters, must give what they give today.

The hexadecimal branch of SetKey works by position. It takes half of keyText.size() as the number of bytes, caps that at WEP_KEY_SLOT_SIZE, and reads characters 2 * i and 2 * i + 1 as the two digits of byte i. That is right only when every character is a digit. A single separator both counts towards the length and shifts each later pair, and nothing in the loop looks at what kind of character it has.

The result is a wrong key rather than a refused one. hexDigit does not check its input, so a hyphen yields a value whose low four bits are D, and a colon yields A. With "00-11-22-33-44" the present loop sees 14 characters and writes seven bytes, 00 D1 1D 22 D3 3D 44, where the user means the five bytes 00 11 22 33 44. "12345-67890" is worse, because 11 characters still give five bytes. They are 12 34 5D 67 89 instead of 12 34 56 78 90, so even the length looks right.

I want the branch to walk the text once, pass over separators, and pair up the digits that remain. A flag says whether the high digit of the current byte is already known, and a counter says how many bytes are written. For "00-11-22-33-44" this gives 00 11 22 33 44, and for "12345-67890" it gives 12 34 56 78 90. The second example is also why a separator has to be accepted inside a pair and not just between bytes: with groups of five digits, the hyphen falls between the two halves of the third byte.

The obvious alternative is to build a std::string without the separators and leave the loop as it is. I decide against it because the text is key material, and CProfile promises that its keys live only in its two key blocks. A temporary string would be another copy that needs wiping on every path. Reading in place needs just one digit of state. Teaching hexDigit about separators does not help either, since it must return a digit for each character and has no way to say that there is none.

The cap on the slot has to follow the bytes written and no longer the length of the text. Thirteen bytes written as colon-separated pairs take 38 characters, and today the loop stops after the first 26 of them, separators included. With the counter compared to WEP_KEY_SLOT_SIZE before each character, all 26 digits are read, and a longer text still cannot write past the slot. An odd last digit is dropped as before, because a byte is stored only once its low digit arrives.

I keep the set of separators small: space, hyphen and colon. None of these is a hexadecimal digit, so a text that is valid today cannot change its meaning. Other stray characters still reach hexDigit unchecked, since judging key texts is the editor's task. The ASCII branch must not use the new reading at all, because a hyphen or a space there is a legitimate character of the key. It keeps its plain memcpy.

Callers need no change, as the signature stays the same and a plain run of digits gives the same bytes. The editor is said to check key texts for 10 or 26 digits before it calls SetKey, so it probably refuses a grouped text at present. Whether it counts characters or digits still has to be checked before the form is usable in the dialog. SetKey handles it correctly either way.

Tests should compare pendingKeys() after a grouped text with the same key given without separators. Useful cases are pairs with hyphens, pairs with colons that fill all 13 bytes, and groups of five digits that split a pair. One more case should pass a text with more than 26 digits and check that the next key's slot is untouched. An ASCII key such as "ab-cd" should keep its hyphen, and a short odd text such as "12-345" should write only 12 34.

@@ -4,6 +4,7 @@
  * profile from a scan result. SetKey and SetDefaultKeyIndex change just the pending block; ToData
  * copies that block into the record before it hands out a copy to send. keyChangePending compares
  * the two blocks, so what SetKey does for an untouched key depends on the edits made before it.
+ * A typed hexadecimal key may have its digits in groups, parted by any of kKeySeparators.
  */
 #include "profiles/Profile.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kAnyBssid[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The characters that may part the digits of a hexadecimal key text. None is a digit itself, so
+// leaving them out cannot change a key written without them.
+constexpr std::string_view kKeySeparators = " -:";
 
 // A text of a fixed-size field: up to its first zero byte, or the whole field without one.
 std::string fieldText(const char* field, std::size_t size)
@@ -46,6 +51,33 @@
         return digit - 'A' + 10;
     }
     return digit - 'a' + 10;
+}
+
+// Writes the bytes of a hexadecimal key text from the start of a key slot, at most one slot.
+void putHexKey(std::uint8_t* slot, std::string_view text)
+{
+    // The text is read in place: a copy without separators would be one more secret to wipe.
+    // Separators may also split a pair, so "12345-67890" gives 12 34 56 78 90. They must not reach
+    // hexDigit, which would read a '-' as the digit D and a ':' as the digit A.
+    std::size_t length = 0;
+    unsigned high = 0;
+    bool haveHigh = false;
+    for (const char character : text) {
+        if (length == WEP_KEY_SLOT_SIZE) {
+            break;
+        }
+        if (kKeySeparators.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const unsigned digit = hexDigit(static_cast<unsigned char>(character));
+        if (haveHigh) {
+            slot[length] = static_cast<std::uint8_t>((high << 4) | (digit & 0x0F));
+            ++length;
+        } else {
+            high = digit;
+        }
+        haveHigh = !haveHigh;
+    }
 }
 
 void wipeKeys(QALAPI_WEP_KEY_UPDATE& keys)
@@ -198,14 +230,9 @@
             const std::size_t length = std::min(keyText.size(), WEP_KEY_SLOT_SIZE);
             std::memcpy(slot, keyText.data(), length);
         } else {
-            // Two digits make one byte, so 10 digits fill 5 bytes and 26 fill all 13; an odd last
-            // digit is dropped.
-            const std::size_t length = std::min(keyText.size() / 2, WEP_KEY_SLOT_SIZE);
-            for (std::size_t i = 0; i < length; ++i) {
-                const unsigned high = hexDigit(static_cast<unsigned char>(keyText[2 * i]));
-                const unsigned low = hexDigit(static_cast<unsigned char>(keyText[2 * i + 1]));
-                slot[i] = static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
-            }
+            // Two digits make one byte, so 10 digits fill 5 bytes and 26 fill all 13, whatever
+            // separators stand between them; an odd last digit is dropped.
+            putHexKey(slot, keyText);
         }
         break;
     default:
